The off-grid write tests check that what a host reads back agrees with what the instrument acts on, but not that it is the right step. A choice that rounded the wrong way would still pass. Every parameter also gets the same value in a round, so one that answers with another's value can go unnoticed. Please cover nearest-step rounding on linear ranges, rounds in which neighbouring parameters get different values, a host writing back what it reads, and loading a factory preset. After a restore or preset, also check the acted-on value.

The first test writes one normalised value to every parameter. For each parameter it then reads the plain value through `readParameter` and compares `getValue()` with `convertTo0to1(acted)`. That comparison only says that two views of one parameter agree. It never looks at the value that was written, except in the branch for `isBoolean()`, which decides the expected side from `written >= 0.5f`.

For a choice or a stepped range this leaves a hole. Take a choice with seven entries, so its plain range is 0 to 6, and a host that writes 0.9996. The exact plain value is 5.9976, and the nearest entry is 6. If the parameter truncated instead and landed on 5, `getValue()` would be 5/6 and `convertTo0to1(5)` would also be 5/6, so the present check passes. The host asked for the last entry, got the one before it, and the test says nothing.

What I want to pin is therefore the distance between the value acted on and the value written. On a linear grid the exact plain value is `minimum + (maximum - minimum) * written`, and a correctly rounded result lies at most half a step away from it. In the example, 6 is 0.0024 away and passes with a step of 1, while 5 is 0.9976 away and fails.

The bounds and the step come from the parameter table that the processor's headers already bring in. Its rows are in host order, so the host index selects the row. I prefer the table to asking the parameter for its own range, because an expectation taken from the object under test would follow any mistake in that object's range. Since the check rests on the table's order, it first compares the row's ID with `paramID` and stops there if they differ.

The distance check alone would accept a value that was never snapped, because such a value is also within half a step of the exact one. So I also require that the value acted on does not move when the parameter's range snaps it again. That requirement needs no assumption about the shape of the range, so it applies to each parameter, including the skewed ranges and the LFO rates.

The distance check itself stays with `RangeForm::linear`. A skewed or quadratic range needs its own formula for the exact plain value, and repeating those formulas in a test would mostly copy the implementation. Switches and choices carry the linear form in the table, so they are included, and the existing switch assertions stay as they are.

Ties need some care. Writing 0.5 to a choice with an even number of entries puts the exact value halfway between two of them, and JUCE's rounding decides which one wins. The test should not fix that decision for choices, so the bound includes exactly half a step and accepts either neighbour. Single-precision arithmetic also needs some room, and I scale that allowance with the width of the range, because a cutoff in hertz carries a larger absolute error than a 0 to 1 control.

The second weakness is that a round writes the same number everywhere. Suppose two neighbouring parameters share a 0 to 1 range and a lookup returns the wrong one of the two. After a round that writes 0.507 to both, both hold the same value, and the comparison passes. If one gets 0.5 and its neighbour 0.507, the read-back of the first differs from the acted value by about 0.007, far beyond the 1e-6 tolerance.

I keep the uniform rounds, since they are the present coverage, and add mixed ones beside them. A mixed round walks through the off-grid values by host index and starts again when it reaches the end. Each mixed round starts at a different value, so over all of them each parameter still receives each off-grid value. Random values would also separate neighbours, but they would not guarantee that each parameter meets the values near 0.5 and near both ends, and a failure would be harder to read from the trace.

Hosts commonly write back a value they have just read, for instance when they store automation or reset a control. If that second write moved a parameter to a different step, the sound would drift although nobody changed anything. With a choice on entry 3 of 0 to 6, the host reads 0.5 and writes 0.5, and the entry must still be 3. A separate test covers this for each pattern: it records the read-back values, writes each one to its own parameter, and expects the same values again as well as agreement with what is acted on.

Apart from which parameters a preset writes, the replacement test compares only the values from `normalisedValues`, which are what the host sees. A restore that updated the host's view but left the instrument on the old value would pass it. I move the comparison of read-back and acted value into a helper and call it there too, once per parameter after each replacement. It belongs in that loop because the index and the trace with the ID are already at hand.

That test's list of cases contains a state restore, an applied record and a preset file, but not the built-in presets, which are probably the most common way to replace a sound. Loading one fits the existing scheme with `writesEveryParameter` set to false. The expected values then come from a fresh instance that loads the same preset, and the parameters outside presets must keep their read-back values. `loadFactoryPreset` probably goes through the same apply step as a record, so I expect it to write the same set of parameters, but the test should state that rather than assume it.

Failures have to stay easy to place. Today the trace shows the single value written, which would mislead for a mixed round. Each pattern therefore describes itself, saying whether one value went everywhere or mixed values started from a given one. The ID trace inside the loops still names the parameter.

The cost is time: the number of rounds doubles in the first test and rises from 15 to 40 in the replacement test, and each round builds a processor. I accept that, because a fresh instance is what keeps one round from hiding another's mistake. The present tolerances and switch expectations are kept, and the rest is additional coverage of behaviour that the instrument should already have, so no production code has to change.

@@ -31,10 +31,63 @@
     return values;
 }
 
-void writeEveryParameter(Processor& processor, float normalised)
+// Which off-grid value each parameter gets in one round of host writes. Mixed values give
+// neighbouring parameters different ones, so that a parameter answering for another one shows.
+struct WritePattern
+{
+    std::size_t first; // the entry of offGridValues that host index 0 gets
+    bool mixed;        // each next host index gets the next entry, starting over after the last
+
+    float valueAt(int index) const
+    {
+        const std::size_t offset = mixed ? static_cast<std::size_t>(index) : 0;
+        return offGridValues[(first + offset) % std::size(offGridValues)];
+    }
+
+    juce::String description() const
+    {
+        return (mixed ? "mixed values from " : "everywhere ") + juce::String(offGridValues[first]);
+    }
+};
+
+std::vector<WritePattern> writePatterns()
+{
+    std::vector<WritePattern> patterns;
+    for (const bool mixed : {false, true})
+        for (std::size_t first = 0; first < std::size(offGridValues); ++first)
+            patterns.push_back({first, mixed});
+    return patterns;
+}
+
+void writeEveryParameter(Processor& processor, const WritePattern& pattern)
 {
     for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost(normalised);
+        parameter->setValueNotifyingHost(pattern.valueAt(parameter->getParameterIndex()));
+}
+
+void expectReadBackIsActedOn(const Processor& processor, int index)
+{
+    const auto& parameter = parameterAt(processor, index);
+    const float acted = processor.readParameter(parameter.paramID, -1.0f);
+    EXPECT_NEAR(parameter.getValue(), parameter.convertTo0to1(acted), 1e-6f);
+}
+
+// The instrument acts on a legal value of the range. On a linear grid, which switches and choices
+// have too, it is the step nearest to the written value; a tie may go either way.
+void expectNearestStep(const Processor& processor, int index, float written)
+{
+    const auto& parameter = parameterAt(processor, index);
+    const auto& row = parameterRows::table[static_cast<std::size_t>(index)];
+    ASSERT_STREQ(parameter.paramID.toRawUTF8(), row.id);
+
+    const float acted = processor.readParameter(parameter.paramID, -1.0f);
+    const float width = row.maximum - row.minimum;
+    const float rounding = 1e-6f * width;
+    EXPECT_NEAR(acted, parameter.getNormalisableRange().snapToLegalValue(acted), rounding);
+    if (row.form == RangeForm::linear)
+    {
+        EXPECT_NEAR(acted, row.minimum + width * written, 0.5f * row.step + rounding);
+    }
 }
 
 void randomiseParameters(Processor& processor, juce::int64 seed)
@@ -59,23 +112,49 @@
 
 TEST(OffGridWrites, EveryParameterReadsBackWhatTheInstrumentActsOn)
 {
-    for (const float written : offGridValues)
-    {
-        SCOPED_TRACE(written);
+    for (const auto& pattern : writePatterns())
+    {
+        SCOPED_TRACE(pattern.description());
         Processor processor;
-        writeEveryParameter(processor, written);
+        writeEveryParameter(processor, pattern);
 
         for (int index = 0; index < processor.getParameters().size(); ++index)
         {
             const auto& parameter = parameterAt(processor, index);
             SCOPED_TRACE(parameter.paramID);
+            const float written = pattern.valueAt(index);
             const float acted = processor.readParameter(parameter.paramID, -1.0f);
-            EXPECT_NEAR(parameter.getValue(), parameter.convertTo0to1(acted), 1e-6f);
+            expectReadBackIsActedOn(processor, index);
+            expectNearestStep(processor, index, written);
             if (parameter.isBoolean())
             {
                 EXPECT_EQ(parameter.getValue(), written >= 0.5f ? 1.0f : 0.0f);
                 EXPECT_EQ(acted, written >= 0.5f ? 1.0f : 0.0f);
             }
+        }
+    }
+}
+
+// A host that writes back what it has read moves no parameter to another step.
+TEST(OffGridWrites, WritingBackWhatIsReadChangesNothing)
+{
+    for (const auto& pattern : writePatterns())
+    {
+        SCOPED_TRACE(pattern.description());
+        Processor processor;
+        writeEveryParameter(processor, pattern);
+        const auto readBack = normalisedValues(processor);
+
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(parameter->getValue());
+
+        const auto values = normalisedValues(processor);
+        for (int index = 0; index < processor.getParameters().size(); ++index)
+        {
+            SCOPED_TRACE(parameterAt(processor, index).paramID);
+            const auto i = static_cast<std::size_t>(index);
+            EXPECT_NEAR(values[i], readBack[i], 1e-6f);
+            expectReadBackIsActedOn(processor, index);
         }
     }
 }
@@ -107,6 +186,7 @@
         {"state restore", true,
          [&](Processor& p) { p.setStateInformation(state.getData(), static_cast<int>(state.getSize())); }},
         {"preset record applied", false, [&](Processor& p) { p.applyPresetData(record); }},
+        {"factory preset loaded", false, [](Processor& p) { p.loadFactoryPreset(61); }},
         {"preset file loaded", false,
          [&](Processor& p) { ASSERT_TRUE(p.loadUserPresetFromFile(presetFile)); }},
     };
@@ -119,11 +199,11 @@
         testCase.replace(reference);
         const auto expected = testCase.writesEveryParameter ? saved : normalisedValues(reference);
 
-        for (const float written : offGridValues)
+        for (const auto& pattern : writePatterns())
         {
-            SCOPED_TRACE(testCase.name + (" after writing " + juce::String(written)));
+            SCOPED_TRACE(testCase.name + (" after writing " + pattern.description()));
             Processor processor;
-            writeEveryParameter(processor, written);
+            writeEveryParameter(processor, pattern);
             const auto readBack = normalisedValues(processor);
 
             WrittenParameters replaced;
@@ -143,6 +223,7 @@
                     EXPECT_EQ(replaced.indices.count(index) == 1, fromSource);
                 }
                 EXPECT_NEAR(values[i], fromSource ? expected[i] : readBack[i], 1e-6f);
+                expectReadBackIsActedOn(processor, index);
             }
         }
     }
